In the place search, the rule for which HTTP statuses count as success is spelled out twice, and placeSearchFailureText contains the "can't be read" sentence twice, split between a switch with a fallthrough and a check after it. State the success rule and that sentence once each, so the copies cannot drift apart. Every result must keep the failure text it has today.

placeSearchFailureText sorts an HttpResult into sentences in two stages. A switch on the outcome handles everything that is not an HTTP response, and a test of the status after it catches a 2xx answer whose body yields no features. The sentence "The place search server's answer can't be read." belongs to both stages: once for tooLarge, once for the 2xx case. The 200 to 299 range is also written again in photonAnswer, there in negated form. The two functions depend on each other, because the failure text treats a 2xx status as unreadable only on the grounds that photonAnswer has already tried to parse it. If one range changed without the other, the user would get a sentence that does not fit the failure.

I want a single predicate, isSuccessfulAnswer, which is true for a response with a status from 200 to 299. It has to include the isResponse() test, because placeSearchFailureText will now ask it before the other outcomes are sorted out. It goes in an unnamed namespace directly above placeSearchFailureText, since both users need it and nothing outside this source file does. photonAnswer then returns nullopt when the predicate is false, which is the exact negation of its present condition.

With the predicate in place, the unreadable cases can share one return at the top: tooLarge or a successful answer. What remains is either no response at all or a response with an error status. For the former, the "No internet connection." sentence needs both transportError and meansNoInternet; a time-out, a cancellation or any other transport error gets "doesn't answer". That removes the fallthrough. I considered keeping the switch and only replacing the range test, but the sentence would still be there twice. The price of plain conditions is that the compiler can no longer warn when a new Outcome value is left unhandled; such a value would read as a server that doesn't answer, which I find an acceptable default.

Some inputs show that nothing moves. A response with status 200 and an unusable body passes through the switch today, meets the range test and gives "can't be read"; under the new code the first condition gives the same. A tooLarge result gets that sentence from its own case now and from the first condition afterwards. A timedOut result gives "doesn't answer" both ways. A response with status 503 matches none of the early returns in either form and goes on to the part that reads the server's own message.

The existing tests already compare this function's output with expected sentences. It is worth making sure that they pin tooLarge, a 2xx response, a transportError on each side of meansNoInternet, and the statuses 199, 200, 299 and 300, since those are the edges of the shared rule. The texts and the "PhotonCompleter" translation context stay as they are, so existing translations should keep matching.

@@ -202,28 +202,29 @@
     return url;
 }
 
+namespace {
+
+// Whether the server answered with a 2xx status; the body may still turn out unreadable.
+bool isSuccessfulAnswer(const HttpResult &result)
+{
+    return result.isResponse() && result.status >= 200 && result.status <= 299;
+}
+
+} // namespace
+
 QString placeSearchFailureText(const HttpResult &result)
 {
-    switch (result.outcome) {
-    case HttpResult::Outcome::transportError:
-        // Any other transport error reads the same to the user as a timeout, so it falls through.
-        if (meansNoInternet(result.error))
-            return QCoreApplication::translate("PhotonCompleter", "No internet connection.");
-        [[fallthrough]];
-    case HttpResult::Outcome::timedOut:
-    case HttpResult::Outcome::cancelled:
-        return QCoreApplication::translate("PhotonCompleter", "The place search server doesn't answer.");
-    case HttpResult::Outcome::tooLarge:
+    // Callers come here only after photonAnswer gave nothing, so a successful answer is one whose
+    // body could not be read as features. A reply that grew too large reads the same to the user.
+    if (result.outcome == HttpResult::Outcome::tooLarge || isSuccessfulAnswer(result))
         return QCoreApplication::translate("PhotonCompleter",
                                            "The place search server's answer can't be read.");
-    case HttpResult::Outcome::response:
-        break;
-    }
-    // Callers come here only after photonAnswer gave nothing, so a 2xx status means the body could
-    // not be read as features.
-    if (result.status >= 200 && result.status <= 299)
-        return QCoreApplication::translate("PhotonCompleter",
-                                           "The place search server's answer can't be read.");
+    if (!result.isResponse()) {
+        // Any other transport error reads the same to the user as a timeout.
+        if (result.outcome == HttpResult::Outcome::transportError && meansNoInternet(result.error))
+            return QCoreApplication::translate("PhotonCompleter", "No internet connection.");
+        return QCoreApplication::translate("PhotonCompleter", "The place search server doesn't answer.");
+    }
     // The server's own word on it, when it gave one in a line or two.
     QString message =
         QJsonDocument::fromJson(result.body).object().value(QLatin1String("message")).toString();
@@ -262,7 +263,7 @@
 // The features of a successful answer; none for a failure or an answer of another kind.
 std::optional<QList<PhotonFeature>> photonAnswer(const HttpResult &result)
 {
-    if (!result.isResponse() || result.status < 200 || result.status > 299)
+    if (!isSuccessfulAnswer(result))
         return std::nullopt;
     return parsePhotonFeatures(result.body);
 }
